A re-run of a query whose text differs only in surrounding spaces, or whose extension differs only in leading dots or ASCII case, scans the whole cache again although the lane's last pass already found the result. Such equivalent queries should reuse the remembered fingerprint, so an unchanged index costs no needless scan.

At present remembered_fingerprint compares memo->text and memo->extension with the strings of the request exactly as received, and remember_fingerprint stores them just as raw. The engine, however, works on the normalised query: normalize_query trims the text, trims the extension, drops its leading dots and lowers its ASCII letters. Two queries that normalise alike therefore select the same matches, but the memo treats them as different queries and the re-run falls through to a full scan.

Suppose a page is computed for text "report" with extension "pdf", and the re-run asks for "report " with ".PDF" at the same generation. Today "report" != "report " makes the function return nullopt. With both sides normalised, the comparison is "report" with "report" and "pdf" with "pdf", so the stored fingerprint comes back. A re-run for "reports" still misses, as does one with another sort or at another generation.

I use normalize_query rather than a trim of my own in this place, because a second set of rules could drift from the engine's and make the memo answer for a query that the scan would treat differently. Normalising in the two helpers also leaves the raw query going to the scan. I do it before taking memo_mutex, so the string work does not lengthen the time the mutex is held. The sort is still taken from the request, since normalisation only concerns the two strings.

The edge case is a query that normalisation refuses, for example a text of more than 256 characters that would be short once trimmed. The lookup must then report no memo, so that the scan runs and returns its own "file-search:query" error. When storing, a refusal should not occur after a complete scan, and returning early is a safe answer there. A test should put a recognisable fingerprint in the lane's memo, re-run with an equivalent spelling and see that value used. It should also check that an overlong padded text still fails.

@@ -3,7 +3,7 @@
  * take_read_access, which also establishes that the ticket's lane exists, and holds it until it
  * returns, so the generation, rows and extensions it reports describe one state of the cache. Both
  * jobs leave the fingerprint of a finished scan in their lane's memo. Only the re-run job reads
- * the memo, to answer without a scan while query and generation are the same.
+ * the memo, to answer without a scan while the normalised query and the generation are the same.
  */
 #include "native_runtime/file_search/query/query_jobs.h"
 
@@ -47,10 +47,13 @@
   return QueryCancel{&state.lanes[ticket.lane].epoch, ticket.epoch, {}};
 }
 
-// The fingerprint the lane's last pass found for this query at this
-// generation, if it was that query at that generation.
+// The fingerprint the lane's last pass found at this generation, if that
+// pass ran this query or one that normalises to the same text and extension.
 std::optional<std::string> remembered_fingerprint(IndexState& state, QueryLaneTicket ticket, const Query& query,
                                                   std::uint64_t generation) {
+  // A refused query has no memo: the scan that follows reports the refusal.
+  const auto normal = normalize_query(query);
+  if (!normal) return std::nullopt;
   IndexLane& lane = state.lanes[ticket.lane];
   // The cache lock is shared, so two jobs of one lane can be here together; the memo needs its own
   // mutex.
@@ -58,7 +61,7 @@
   const auto& memo = lane.memo;
   // The page limit is not compared: the fingerprint covers every match, so a page of 50 rows and a
   // re-run with limit 1 leave the same value.
-  if (!memo || memo->generation != generation || memo->text != query.text || memo->extension != query.extension ||
+  if (!memo || memo->generation != generation || memo->text != normal->text || memo->extension != normal->extension ||
       memo->sort != static_cast<int>(query.sort))
     return std::nullopt;
   return memo->fingerprint;
@@ -66,10 +69,14 @@
 
 void remember_fingerprint(IndexState& state, QueryLaneTicket ticket, const Query& query, std::uint64_t generation,
                           const std::string& fingerprint) {
+  // Kept as the scan reads it, so " a" with ".TXT" and "a" with "txt" share one memo.
+  auto normal = normalize_query(query);
+  if (!normal) return;
   IndexLane& lane = state.lanes[ticket.lane];
   std::lock_guard lock(lane.memo_mutex);
   // A lane keeps one memo, so running query A, then B, then A again scans for the second A too.
-  lane.memo = LaneResultMemo{generation, query.text, query.extension, static_cast<int>(query.sort), fingerprint};
+  lane.memo = LaneResultMemo{generation, std::move(normal->text), std::move(normal->extension),
+                             static_cast<int>(query.sort), fingerprint};
 }
 
 std::optional<std::size_t> entry_position(const EntryCache& cache, std::uint64_t id) {
